The broker test for the plant publisher never has a cycle that the broker delivers but the collector does not receipt. A publisher that moved its outbox on at the broker's acknowledgement, instead of at the receipt, could therefore pass it, although cycles would be lost that way at a plant. Extend the test so that one cycle reaches the watcher and goes without a receipt. That cycle should still count as waiting and not as published. After a dropped connection it should come again under its own number, and count as published once it is receipted.

The publisher promises that its outbox moves on when the collector's receipt arrives, not at the broker's PUBACK. A broker that loses what it acknowledged then costs no cycle, because a cycle without a receipt goes again after the next connection. The test does not separate these two events. It ends the broker restart part with published at 7, and a publisher that counted at the PUBACK would probably reach the same 7, because every cycle gets both answers within a short time.

The cause is in the Watcher. Whether it answers cycles is held in receipts_, a plain bool that stands for the whole life of the object, and the class comment describes a watcher that answers each cycle. The test therefore has no way to say "this cycle was delivered, but nobody confirmed it". I need a watcher whose answers can be switched off for a moment and on again, so I give it SendReceipts. The callback runs on libmosquitto's own thread while the test thread calls the setter, so receipts_ becomes a std::atomic<bool>. The constructor can still initialise it from its argument.

A second Watcher without receipts would not do, because the first one would go on answering. Replacing the first one during the test would throw away the history in seen_ that the closing checks read. I also considered a separate test, but it would need the broker, the settings and the publisher set up once more for a single extra cycle. The point after the restart suits the new step: the link is up, published is 7 and the next cycle is the eighth.

With receipts off, I write one cycle through WriteCycles(7, 8), which gives it a peak of 7, and nudge the publisher. One cycle is enough, and it avoids any assumption about how many cycles the publisher sends before it needs a receipt. The peak is what I recognise the cycle by. Its number has to stay free for the check, because the number is what a faulty resend could change. Once the watcher has the cycle, the status should settle at waiting 1 and published 7. A publisher that took the PUBACK as final would drift to waiting 0 and published 8, and these two expectations are there to catch that.

Then receipts go on again and the socket in gLastSocket is shut down, so the link drops without a goodbye. The order matters: if the switch came after the cut, a fast reconnection could deliver the repeated cycle while the watcher was still silent. Switching on early does no harm, because the first delivery has already been handled and the watcher does not answer it afterwards. That relies on the callback deciding about the receipt before it records the message, which I still have to check.

After the cut, the closing part expects the last state to be online, and the cut makes the broker send the offline will. If I waited for the repeated cycle alone, that later check would depend on the order in which the state and the cycle arrive. I therefore count the online states before the cut and wait for one more of them together with the second copy of the cycle. I take the count only after the first copy has arrived, so that a retained state from the restart is probably not mistaken for the new one.

The repeated cycle must carry the same number. With the first cycle of the test numbered first, the new one is first + 7 in both copies, so I compare every copy with that value. At the end, the collected numbers contain 7 entries today and finish at first + 6. With the new cycle they contain 8 and finish at first + 7. The second copy adds no entry there, because only a number greater than the last one is taken.

The status is polled for up to 100 rounds of 50 ms, the same pattern as the wait for published 7 just before. It is needed because the watcher sees a cycle before the publisher's counters follow. The comment at the top of the file and the one on Watcher also have to mention the new behaviour.

@@ -1,6 +1,7 @@
 // The publisher against a real broker, watched by libmosquitto: what our codec writes is what
 // another implementation reads, the will comes when our connection drops, and a broker that stops
-// and starts again gets the cycles written meanwhile, once each and in order.
+// and starts again gets the cycles written meanwhile, once each and in order. A cycle that the
+// collector has not receipted goes again after the next connection, with its own number.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 #include <nlohmann/json.hpp>
@@ -27,7 +28,8 @@
 };
 
 // A lasting-session subscriber to kvd/#, on libmosquitto's own thread; one that `receipts` answers
-// each cycle as kvdplant does, with a receipt of its outbox and number.
+// each cycle as kvdplant does, with a receipt of its outbox and number (SendReceipts switches the
+// receipts off and on while it runs).
 class Watcher {
 public:
     Watcher(uint16_t port, const char* id, bool receipts = false) : receipts_(receipts) {
@@ -62,6 +64,8 @@
         mosquitto_destroy(m_);
         mosquitto_lib_cleanup();
     }
+    // Whether the cycles that come from now on are receipted.
+    void SendReceipts(bool on) { receipts_ = on; }
     // Waits up to 20 s until `done` holds for what was seen.
     template <typename Done>
     bool WaitFor(Done done) {
@@ -81,7 +85,7 @@
 
 private:
     mosquitto* m_;
-    bool receipts_;
+    std::atomic<bool> receipts_;  // set by the test, read on libmosquitto's thread
     std::mutex mutex_;
     std::vector<Seen> seen_;
 };
@@ -179,6 +183,34 @@
     for (int i = 0; i < 100 && ReadPlantLinkStatus(publisher).published != 7; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ReadPlantLinkStatus(publisher).published, 7u);
+
+    // A cycle that the broker passed on but nobody receipted still waits; after the next connection
+    // it goes again with its own number, and its receipt then counts it.
+    const auto numbersOfPeak7 = [](const std::vector<Seen>& seen) {
+        std::vector<uint64_t> sent;
+        for (const Seen& x : seen)
+            if (x.topic == "kvd/lathe-3/cycle" && x.payload["peak"].get<int>() == 7)
+                sent.push_back(x.payload["seq"].get<uint64_t>());
+        return sent;
+    };
+    watcher.SendReceipts(false);
+    WriteCycles(7, 8);
+    NudgePlantPublisher(publisher);
+    ASSERT_TRUE(watcher.WaitFor([&](const auto& seen) { return !numbersOfPeak7(seen).empty(); }));
+    for (int i = 0; i < 100 && ReadPlantLinkStatus(publisher).waiting != 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadPlantLinkStatus(publisher).waiting, 1u);
+    EXPECT_EQ(ReadPlantLinkStatus(publisher).published, 7u);
+    const std::size_t online = Count(watcher.Copy(), "state", 1);
+    watcher.SendReceipts(true);
+    shutdown(static_cast<int>(gLastSocket.load()), SHUT_RDWR);
+    ASSERT_TRUE(watcher.WaitFor([&](const auto& seen) {
+        return Count(seen, "state", 1) > online && numbersOfPeak7(seen).size() >= 2;
+    }));
+    for (int i = 0; i < 100 && ReadPlantLinkStatus(publisher).published != 8; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadPlantLinkStatus(publisher).published, 8u);
+    for (const uint64_t number : numbersOfPeak7(watcher.Copy())) EXPECT_EQ(number, first + 7);
 
     // A closing monitor says offline itself (a resubscription may have brought the retained
     // state again, so the last word counts).
@@ -197,8 +229,8 @@
             (numbers.empty() ||
              x.payload["seq"].get<uint64_t>() > numbers.back()))  // a resend may repeat one
             numbers.push_back(x.payload["seq"].get<uint64_t>());
-    ASSERT_EQ(numbers.size(), 7u);
-    EXPECT_EQ(numbers.back(), first + 6);
+    ASSERT_EQ(numbers.size(), 8u);
+    EXPECT_EQ(numbers.back(), first + 7);
 
     // What a board starting later learns at once: the retained state, offline.
     Watcher late(broker.port(), "late");
